A compiler file can only be found when the requested name uses the same separators as the stored one. With `ztbin\ztt.zbn` in the compiler table, a request for `ztbin/ztt.zbn` misses it, although both spellings count as a compiled file name. Lookups of compiler files should accept `/` and `\` interchangeably, still ignoring letter case, so that development mode serves the file the compiler handed over.

`findCompilerFile` walks `compilerFiles` and compares each stored name with the requested one through `sameNameIgnoringCase`. That function is declared as folding A-Z and comparing double-byte characters as bytes, so it gives separators no special treatment. `isCompiledFileName`, in contrast, accepts either `\` or `/` after `ztbin`. The two checks therefore disagree: a request can be recognised as a compiled file and then fail to match the entry it means.

Take a table entry `ztbin\ztt.zbn` and a request for `ztbin/ztt.zbn`. Today the comparison fails at the sixth byte, where `\` meets `/`, and the entry is passed over. With the new comparison, both names start with a component of 5 bytes, `ztbin`, which matches. Both then continue with a component of 7 bytes, `ztt.zbn`, which also matches, so the lookup records the index and returns `COMPILER_FILE`. A request for `ZTBIN/ZTT.ZBN` matches as well, because each component still goes through `sameNameIgnoringCase`.

I compare component by component inside the lookup instead of changing `sameNameIgnoringCase`. That function is public in `fs/fs.h`, and other callers may depend on separators being distinct. Another option is to copy both names and run `replaceSeparator` over them, but that builds a string for every table entry on every search. Walking two string views needs no allocation and leaves the stored names as the compiler handed them over.

Double-byte text is the delicate part, because `\` is also a valid second byte in the game code pages. The bytes 0x83 0x5C form one character in code page 932, and that 0x5C must not end a component. `componentLength` therefore steps over two bytes after a lead byte, using the existing `isLeadByte`. A lone lead byte at the end of a name would carry the index past the end, so the result is limited to the size of the name. The size check at the start, together with equal component lengths at every step, keeps the two remaining views equally long, so one end test is enough for both. Names that match today keep matching, since equal names split at the same positions.

One consequence is visible to callers: a `/` spelling that used to fall through to another source can now be answered from the compiler table. That is the intended result in development mode, where the compiler's files are probably newer than those on disk. A test should put `ztbin\ztt.zbn` into `compilerFiles` and expect `COMPILER_FILE` for the `/` spelling in both letter cases. It should also store a name with `/` and request it with `\`, and check that a different file name below `ztbin/` still misses. A last case with 0x83 0x5C inside a component should match itself, but not the same name with 0x2F in place of the 0x5C.

@@ -36,6 +36,30 @@
     return core::reportError(901040, 1, packFileName(lookup.packNumber));
 }
 
+// Bytes of `name` before its first separator, or all of them when it has none. The second byte of
+// a double-byte character can be '\' and separates nothing.
+size_t componentLength(std::string_view name) {
+    size_t i = 0;
+    while (i < name.size() && name[i] != '\\' && name[i] != '/')
+        i += isLeadByte(static_cast<uint8_t>(name[i])) ? 2 : 1;
+    return i < name.size() ? i : name.size();   // a lone lead byte at the end steps past it
+}
+
+// Whether two names mean the same compiler file: compared component by component, in any letter
+// case and with either separator between the components.
+bool sameCompilerFileName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    while (true) {
+        size_t length = componentLength(a);
+        if (length != componentLength(b)) return false;
+        if (!sameNameIgnoringCase(a.substr(0, length), b.substr(0, length))) return false;
+        if (length == a.size()) return true;
+        // both go on after their separator and stay equally long
+        a.remove_prefix(length + 1);
+        b.remove_prefix(length + 1);
+    }
+}
+
 // A name below ztbin\ (the compiled files), in either separator and any letter case.
 bool isCompiledFileName(std::string_view name) {
     constexpr std::string_view FOLDER = "ztbin";
@@ -60,7 +84,7 @@
 int findCompilerFile(ResourceLookup& lookup, std::string_view name) {
     const std::vector<CompilerFile>& files = core::engine().fs.compilerFiles;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (sameNameIgnoringCase(files[i].name, name)) {
+        if (sameCompilerFileName(files[i].name, name)) {
             lookup.compilerFile = static_cast<int32_t>(i);
             lookup.source = COMPILER_FILE;
             return COMPILER_FILE;
